Judging a pointer range from the kernel's mapping list costs more the higher the address lies. The walk parses the entries of /proc/self/maps from the start, including those that end below the range. In a process with thousands of mappings, that makes a check near the top of the address space needlessly slow. Recent Linux kernels can report the mapping at or after a given address directly. Where the kernel gives such an answer, use it instead of reading the list. Where it does not, the list should still decide, and results for callers should stay the same.

mappedRunEnd opens /proc/self/maps and feeds each character it reads to a MapsParser. A mapping whose end is not above `reached` is skipped with `m.end <= reached`, but only after its whole line has been read and parsed. The cost therefore depends on how many mappings lie below the range, although those mappings have no influence on the answer.

That matters because the list is sorted by address, and shared libraries and stacks usually sit near its top. A pointer into a stack is an ordinary thing to check, and it is close to the worst case for this walk. In a process with a few thousand mappings, the list needs many reads of at most 4096 bytes each before the relevant line arrives.

Recent kernels accept the PROCMAP_QUERY ioctl on the same file. Given an address and the flag PROCMAP_QUERY_COVERING_OR_NEXT_VMA, it returns the mapping that contains the address or, if there is none, the next one above it. That is exactly the first mapping the present loop does not skip, so the existing decision can be applied to it unchanged. One query replaces all the parsing below the range, and a range that spans several mappings takes one further query per mapping.

I considered a larger buffer, but it only reduces the number of read calls: the kernel still formats every line and the parser still visits every character. It would also use more stack, which is unwelcome in code that can run on any thread. Remembering the list between calls is worse, because another thread can map or unmap memory at any time and the remembered copy would then be wrong. The query needs only a small struct on the stack and keeps no state.

The decision itself should exist once. Today it sits inside the character loop: a mapping that begins above `reached` or does not grant the access ends the run, and otherwise `reached` moves to the mapping's end and is compared with `last`. I move it into extendRun, which returns true when the run is settled, so both the queries and the list walk call it. The skip test stays in the walk, since that is where mappings below the range appear. queryMapping fills an ordinary Mapping, with the flags translated into the same permission letters, so grants needs no second form.

Take a list with 0x400000-0x401000 r--p followed by 0x401000-0x402000 r-xp, and ask for Read from 0x401800 with `last` at 0x401fff. Today the first entry is parsed and skipped because 0x401000 is not above 0x401800. The second entry sets `reached` to 0x402000, which is above `last`, so 0x402000 is returned. With the query, the first answer is already 0x401000-0x402000, and the result is again 0x402000. If a thousand more mappings lay below, the present code would parse all of them, while the new code would still need one query.

For a bad pointer, suppose the start is 0x500000, nothing is mapped there, and the next mapping begins at 0x600000. The walk today stops at that mapping because its begin is above `reached`, and it returns 0x500000. The query returns the same mapping as the next one above, extendRun finds the same gap, and the result is 0x500000 as well. This is why I ask for the covering or next mapping: if I asked only for a covering one, a gap would look the same as a failed query, and each such bad pointer would still cost a full walk.

A failed query must not be read as a bad range. An older kernel does not know the ioctl, a sandbox may refuse it, and no ordinary mapping may exist at or above the address. In the last case the list can still contain something: on x86-64 it may end with the vsyscall page, which the query probably does not report. So on any failure I fall through to the existing walk, starting from the current `reached`. The ioctl does not move the file position, so the same descriptor can then be read from its beginning, and entries already covered are skipped by the existing test.

The top of a 32-bit address space needs care. The query's fields are 64 bits wide, and a mapping there can end at 0x100000000, which does not fit in uintptr_t. A plain cast would give 0, so I clamp the end to UINTPTR_MAX. The list parser should already saturate the same way, which I still have to check against the results.

The clamp creates a risk of its own. If `last` is 0xffffffff, the clamped end equals `last` and the run is not yet settled, and a further query would return the same mapping with the same end. Without a guard that would loop forever. The query loop therefore also requires `next.end > reached` and leaves the matter to the list when there is no progress, which gives what the walk gives today.

The build side matters too. PROCMAP_QUERY is a macro in linux/fs.h, and older kernel headers do not have it. I guard the real function with `#ifdef` and provide a version that returns false otherwise, so mappedRunEnd needs no conditional code. The opening comment also has to change, because it says that the list is always read.

Callers compare the returned end with `last` or use it as the end of the readable part, so the value must not change. A test should compare results for a range inside one mapping, a range across two adjacent mappings with different permissions, a start in a gap, and an address above every ordinary mapping. The second case should be tried with an access that only the first mapping grants, where the expected result is the boundary between them. Running these on a kernel with the ioctl and on one without it would cover both routes.

@@ -1,12 +1,17 @@
 // The slow, always-available way to judge a range: the kernel's list of
-// this process's mappings (/proc/self/maps). The list is read in small
-// chunks into a buffer on the stack and parsed as it streams by: nothing is
-// allocated and nothing is shared, so the walk is safe from any thread.
-// When the list cannot be read, every range counts as bad.
+// this process's mappings (/proc/self/maps). Recent kernels can be asked
+// for the mapping at an address, which spares reading all those below it.
+// Where they give no answer, the list is read in small chunks into a buffer
+// on the stack and parsed as it streams by. Either way nothing is allocated
+// and nothing is shared, so the walk is safe from any thread.
+// When neither works, every range counts as bad.
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -80,6 +85,35 @@
     int permIndex_ = 0;
 };
 
+#ifdef PROCMAP_QUERY
+// Asks the kernel for the mapping that contains addr or, failing that, for
+// the next one above it. False when there is no such mapping or the kernel
+// does not know the question; the list has to decide then.
+bool queryMapping(int fd, uintptr_t addr, Mapping &out)
+{
+    procmap_query query{};
+    query.size = sizeof query;
+    query.query_flags = PROCMAP_QUERY_COVERING_OR_NEXT_VMA;
+    query.query_addr = addr;
+    if (::ioctl(fd, PROCMAP_QUERY, &query) != 0)
+        return false;
+    out.begin = static_cast<uintptr_t>(query.vma_start);
+    // On a 32-bit process the topmost end may not fit, as in the list.
+    out.end = static_cast<uintptr_t>(std::min<uint64_t>(query.vma_end, UINTPTR_MAX));
+    out.perms[0] = (query.vma_flags & PROCMAP_QUERY_VMA_READABLE) ? 'r' : '-';
+    out.perms[1] = (query.vma_flags & PROCMAP_QUERY_VMA_WRITABLE) ? 'w' : '-';
+    out.perms[2] = (query.vma_flags & PROCMAP_QUERY_VMA_EXECUTABLE) ? 'x' : '-';
+    out.perms[3] = (query.vma_flags & PROCMAP_QUERY_VMA_SHARED) ? 's' : 'p';
+    return true;
+}
+#else
+// Built against kernel headers without the query: the list always decides.
+bool queryMapping(int, uintptr_t, Mapping &)
+{
+    return false;
+}
+#endif
+
 bool grants(const Mapping &m, Access access)
 {
     switch (access) {
@@ -93,6 +127,17 @@
     return false;
 }
 
+// Carries the run on over m, the first mapping that reaches past `reached`.
+// It must start at or before `reached` and grant the access, or the run ends
+// there. True when the run is settled, be it ended or past `last`.
+bool extendRun(uintptr_t &reached, uintptr_t last, const Mapping &m, Access access)
+{
+    if (m.begin > reached || !grants(m, access))
+        return true;
+    reached = m.end;
+    return reached > last;
+}
+
 }  // namespace
 
 uintptr_t mappedRunEnd(uintptr_t start, uintptr_t last, Access access)
@@ -102,6 +147,11 @@
         return start;
     uintptr_t reached = start;
     bool done = false;
+    // An end that was cut to fit may bring no progress; stop asking then.
+    Mapping next;
+    while (!done && queryMapping(fd, reached, next) && next.end > reached)
+        done = extendRun(reached, last, next, access);
+    // What the queries left open, the list settles from `reached` on.
     MapsParser parser;
     char chunk[4096];
     while (!done) {
@@ -114,13 +164,7 @@
             Mapping m;
             if (!parser.feed(chunk[i], m) || m.end <= reached)
                 continue;
-            // The first mapping that reaches past `reached` must start at
-            // or before it and grant the access, or the run ends there.
-            if (m.begin > reached || !grants(m, access))
-                done = true;
-            else
-                reached = m.end;
-            done = done || reached > last;
+            done = extendRun(reached, last, m, access);
         }
     }
     ::close(fd);
